When a QUIC push fails because the server's certificate is rejected on our side, the failure text gives only the server's address and QUIC_PROOF_INVALID. It should also say which name the certificate had to be valid for and where that name came from, so users can fix their push URL or certificate.

KELP_Connect0 chooses the name that the certificate is checked against: the push URL's domain when there is one, otherwise the server's IP address. That choice lives only in the local variable serverName, and the address case is mentioned only in a debug log line. KELP_DescribeFailure therefore has nothing to report beyond the address in kc->server and the name of closeError. A missing domain in the push URL is an easy mistake to make, and the present text does not point to it.

With server 127.0.0.1, port 4433, no domain and a close with QUIC_PROOF_INVALID on our side, the present text is "QUIC handshake with 127.0.0.1 UDP port 4433 failed: QUIC_PROOF_INVALID". The new text continues with "; the server's certificate must be valid for 127.0.0.1 (the server's address, as the push URL names no domain)". If the URL names the domain localhost, the continuation ends in "localhost (the push URL's domain)" instead.

I keep the words in the connection record, next to server, because the choice is made at connect time. Working it out again from m_link.domain in KELP_DescribeFailure would duplicate the rule, and the bare IP address would have to be cut out of kc->server. The new string is set before KELPCLIENT_CreateConn receives the record, and the callbacks do not need it, so it can be a plain std::string rather than an atomic. The wording says what the certificate must be valid for and does not claim a name mismatch, because an expired or untrusted certificate probably ends in the same code.

The addition applies only when this side closed the connection with QUIC_PROOF_INVALID. If the server sends the same number, the text still ends in " from the server", since that says nothing about our own check. Other close codes and the "no answer" case keep their texts. The socket layer stores this description in m_quicFailure, so the longer text probably reaches the connect error as well. A test should cover a rejected certificate with and without a domain, plus another close code whose text stays as it is. Any check that compares the whole QUIC_PROOF_INVALID text still has to be looked for.

@@ -57,6 +57,9 @@
     // For the words of a failure: where it went, whether the handshake ever completed, and
     // the QUIC error the connection closed with (once the loop thread has reported it).
     std::string server;
+    // What the server's certificate must be valid for, and where that name came from. Set
+    // before the connection is created and not changed afterwards.
+    std::string certificateFor;
     std::atomic<bool> handshaken{false};
     std::atomic<bool> closed{false};
     std::atomic<int> closeError{0};
@@ -189,6 +192,9 @@
         ROVA_RTMP_Log(ROVA_RTMP_LOGDEBUG, "Domain url is NULL, will use the server ip address:%s", ip);
         serverName = ip;
     }
+    kc->certificateFor = domain.empty()
+                             ? std::string(ip) + " (the server's address, as the push URL names no domain)"
+                             : domain + " (the push URL's domain)";
 
     if (const int rv = KELPCLIENT_CreateConn(serverName, v6 ? "::" : "0.0.0.0", 0, ip, quicPort, r, &kc->handle);
         rv < 0) {
@@ -298,7 +304,12 @@
                                       : "QUIC handshake with " + kc->server + " failed";
     if (kc->closed) {
         text += ": " + platform::quic::QuicErrorCodeToString(kc->closeError);
-        if (kc->closedByServer) text += " from the server";
+        if (kc->closedByServer) {
+            text += " from the server";
+        } else if (kc->closeError == platform::quic::QUIC_PROOF_INVALID) {
+            // This side refused the certificate: say what it was checked against.
+            text += "; the server's certificate must be valid for " + kc->certificateFor;
+        }
     } else if (!kc->handshaken) {
         text += ": no answer";
     }
